BiquadAllPass1Inverting refuses frequencies above about 0.45 of the sample rate with a generic "not a finite, stable section" error, which hides the usable range. Its frequency error should state the highest frequency the designer accepts, so callers know what to correct. Valid designs must stay identical.

CheckFrequency accepts any positive f with f * T below 0.5, and its error names 0.5 / T as the upper bound. That bound is too generous for BiquadAllPass1Inverting, which takes the tangent of BIQUAD_TWO_PI * f * T * 0.556. The tangent diverges once f * T reaches 0.25 / 0.556, about 0.4496, and is negative from there up to the Nyquist frequency. The pole then lies outside the unit circle and Commit refuses the design. The refusal is correct, but its text gives only the frequency and says nothing about where the limit is.

I want CheckFrequency to take the upper bound on f * T as an optional argument that defaults to 0.5, and the inverting all-pass to pass its own bound. A separate check inside the designer would also work, but it would repeat the comparison and the message that CheckFrequency already has. Clamping the frequency is worse, because the caller would get a section for a frequency it did not ask for. I derive the bound from the same 0.556 that goes into the tangent, so the two cannot drift apart.

Take T = 1/48000 and f = 22000. Today f * T is about 0.4583 and passes CheckFrequency. Then t is about -32.9 and k about 1.063, so Commit reports that the design at 22000 Hz is not a finite, stable section. With the tighter bound, CheckFrequency reports that 22000 Hz is not between 0 and 21582.7 Hz. The function returns false and leaves the outputs unchanged in both cases. At f = 1000 the tangent gets the same factors in the same order, so the coefficients are identical.

The error for f = 0 or for 25000 Hz in this designer also changes, since it names 21582.7 Hz instead of 24000 Hz. Calls that omit the new argument keep their comparison and text. Commit still judges the pole afterwards, which covers a frequency within rounding of the bound. A test should pin a refusal at 22000 Hz with the outputs untouched and the stated limit, plus a success at 21000 Hz. Whether an existing test matches the old wording still has to be checked.

@@ -48,18 +48,19 @@
     return false;
 }
 
-// The period must have been checked first.
-bool CheckFrequency(const char* designer, const double& f, const double& T)
-{
-    // f*T < 0.5 keeps f below half the sample rate. For T = 1/48000, f = 24000 Hz gives exactly
-    // 0.5 and is refused. This also keeps pi*f*T below pi/2, where the designers' tangent
+// The period must have been checked first. f*T has to stay below limit; a designer whose tangent
+// diverges before the Nyquist frequency passes a limit smaller than the default.
+bool CheckFrequency(const char* designer, const double& f, const double& T, const double& limit = 0.5)
+{
+    // The default f*T < 0.5 keeps f below half the sample rate. For T = 1/48000, f = 24000 Hz gives
+    // exactly 0.5 and is refused. This also keeps pi*f*T below pi/2, where the designers' tangent
     // diverges.
-    if (std::isfinite(f) && f > 0.0 && f * T < 0.5)
+    if (std::isfinite(f) && f > 0.0 && f * T < limit)
     {
         return true;
     }
     KV_REPORT_ERROR("%s: frequency %g Hz is not between 0 and %g Hz; coefficients unchanged", designer, f,
-                    0.5 / T);
+                    limit / T);
     return false;
 }
 
@@ -331,13 +332,15 @@
                              double& b2, double& a1, double& a2)
 {
     const char* name = "BiquadAllPass1Inverting";
-    if (!CheckPositive(name, "s", s) || !CheckPositive(name, "T", T) || !CheckFrequency(name, f, T))
-    {
-        return false;
-    }
-    // Above about 0.4496 of the sample rate the tangent changes sign and the pole leaves the unit circle;
-    // the stability check in Commit rejects those designs.
-    const double t = std::tan(BIQUAD_TWO_PI * f * T * 0.556);
+    const double warp = 0.556;
+    // The tangent below diverges where 2*pi*f*T*warp reaches pi/2, so at f*T = 0.25/warp, about 0.4496.
+    // Above that it changes sign and the pole leaves the unit circle.
+    const double limit = 0.25 / warp;
+    if (!CheckPositive(name, "s", s) || !CheckPositive(name, "T", T) || !CheckFrequency(name, f, T, limit))
+    {
+        return false;
+    }
+    const double t = std::tan(BIQUAD_TWO_PI * f * T * warp);
     const double k = (t - 1.0) / (t + 1.0);
     const sSection c{-k / s, -1.0 / s, 0.0, -k / s, 0.0};
     return Commit(name, f, c, s, b0, b1, b2, a1, a2);
